A backup of a newly chosen folder switches off the user's caches and trash only at their default places. Users who move them with XDG_CACHE_HOME or XDG_DATA_HOME get the whole cache and the trash in their archives. Please also leave out the cache folder and the Trash folder at the places those variables name, when they lie below the chosen folder, without ever switching off the home itself.

switchOffStandardCaches builds its list of targets by joining every name in kCaches to every entry of roots. The roots are the chosen folder and, when it lies below that folder, the user's home. So every cache target sits at a fixed relative place below one of those two folders. The XDG base directory variables let a user put the cache and the data folder elsewhere, and programs then follow the variables. Nothing in this target list reads them, so a moved cache is treated like any other folder and ends up in the archives.

Take HOME=/home/user, XDG_CACHE_HOME=/home/user/var/cache and a chosen folder of /home/user. Today roots holds only /home/user, and the targets are the kCaches names joined to it, so /home/user/var/cache is not among them. With the change it is appended as one more target. If XDG_DATA_HOME is /home/user/data, then /home/user/data/Trash is appended too, but not /home/user/data itself, because that folder holds real data.

I add these places to targets and not to roots, since a root gets every kCaches name joined to it, which would look for a cache inside the cache. The default places stay in the list even when a variable is set, because old caches often remain there. The test for "lies below" already exists inline for the home, with its special case for "/". I need the same test for the moved folders, so it becomes a small helper, isBelow, that serves both. For the home it gives the same answer as the present condition.

The values come from the environment, so they need care. The XDG specification says that relative paths are to be ignored, and an unset variable must add nothing, so xdgFolder returns an empty string in both cases. QDir::cleanPath removes doubled slashes and ".." parts, because the path is probably cut into item names later and a ".." part must not become an item. The worst case is XDG_CACHE_HOME=/home/user with a backup of /home: without a guard the whole home would be switched off. A folder that equals the home or contains it is therefore passed over. A variable that merely repeats a default place adds no second entry, thanks to the contains check. The comparison is by path text, so a variable that reaches the chosen folder through a symbolic link is not recognised.

The step that turns targets into switched-off items probably skips folders that do not exist, as the default caches need that too; I still have to check it. Tests should set both variables to existing folders below a chosen temporary folder and expect the cache and Trash items to be switched off, while the data folder stays included. Further cases should cover a relative value, a folder outside the chosen one, and a cache variable naming the home while the home's parent is backed up. All of them should restore the environment afterwards.

@@ -1,6 +1,7 @@
 // The disk scan of the item tree: top-level items from chosen paths,
 // folders listed into children, and every item's kind, size, date, codes
 // and flags refreshed from disk, with the backup's filters applied.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,6 +38,18 @@
 // those already), so the default filters leave them out.
 bool isLinuxSystemPath(const QString& path) {
     return path == QLatin1String("/proc") || path == QLatin1String("/sys") || path == QLatin1String("/run");
+}
+
+// Whether path lies below folder (both without a trailing "/").
+bool isBelow(const QString& path, const QString& folder) {
+    return path != folder && path.startsWith(folder == QLatin1String("/") ? folder : folder + '/');
+}
+
+// The folder an XDG base directory variable names; empty when the variable
+// is not set or holds a relative path (the specification has those ignored).
+QString xdgFolder(const char* variable) {
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
 }
 
 QDateTime dateFromSeconds(time_t seconds) {
@@ -179,12 +192,26 @@
         return;
     QStringList roots{topPath};
     const QString home = CPath::withoutTrailingSlash(CHomeFolder::path());
-    if (!home.isEmpty() && home != topPath && home.startsWith(topPath == QLatin1String("/") ? topPath : topPath + '/'))
+    if (!home.isEmpty() && isBelow(home, topPath))
         roots.append(home);
     QStringList targets;
     for (const QString& root : roots) {
         for (const char* cache : kCaches)
             targets.append(CPath::join(root, QLatin1String(cache)));
+    }
+    // The user's environment may keep the cache, and the data folder that
+    // holds the trash, at other places. A place that is the home or holds
+    // it is never taken for a cache.
+    QStringList moved;
+    const QString cacheFolder = xdgFolder("XDG_CACHE_HOME");
+    if (!cacheFolder.isEmpty())
+        moved.append(cacheFolder);
+    const QString dataFolder = xdgFolder("XDG_DATA_HOME");
+    if (!dataFolder.isEmpty())
+        moved.append(CPath::join(dataFolder, QLatin1String("Trash")));
+    for (const QString& folder : moved) {
+        if (isBelow(folder, topPath) && folder != home && !isBelow(home, folder) && !targets.contains(folder))
+            targets.append(folder);
     }
     // A backup of "/": the system's folders (kernel and run-time file
     // systems, programs, temporary files), which hidden files no longer
